The requantisation benchmark sets the kernel beside a plain loop that is meant to do the same work, but nothing confirms that the two agree. The kernel's output is never looked at, so a kernel that computes wrong values still reports a rate. The two sides also start from different input values in every channel after the first. Both should requantise the same values with the same per-channel parameters. The kernel's output should be compared with the plain loop's arithmetic before timing starts, and a difference should end the kernel benchmark with an error instead of a rate.

The kernel benchmark fills each lane with `(i * 7919 + lane * 31) % 2000001 - 1000000`, writes a record of multiplier, shift and offset, calls the kernel once as a first touch and then times it. At no point does it read what landed at `kOut`. A rate only means something if the work was done correctly, and here a kernel that rounds the wrong way, or writes nothing, would still be reported as a number of elements per second.

The second problem is that the comparison is looser than the header comment suggests. The plain loop fills its array from one running index, `(i * 7919) % 2000001 - 1000000`, with no channel term. Channel 0 therefore agrees with lane 0, but the later channels hold other numbers. The multiplier and offset expressions are written out twice as well, once in `rec` and once in the loop, so a change to one side can silently leave the other behind.

Two elements show this. For channel 1, element 0, the kernel's input is 31 - 1000000 = -999969. The plain loop's counterpart has running index 4096, and 4096 * 7919 modulo 2000001 is 436208, so its input is -563792. With one shared `input_value(c, i)` both sides get -999969. For channel 0, element 126, the input is 997794 - 1000000 = -2206 on both sides already. The multiplier is 0x40000000 and the right shift is 38, which is a division by 256, so the magnitude 8.617 rounds to 9, and with the offset -3 the result is -12. Today the kernel could store -11 there by truncating and nobody would know; with the comparison in place, that benchmark stops with an error.

I move the arithmetic for one element into `plain_requant` and let both the reference loop and the check call it. The check then needs no host copy of the input and no second output array: it walks the lanes, recomputes each expected byte from `input_value`, `channel_multiplier` and `channel_offset`, and compares. The alternative is to turn the whole reference loop into a function over arrays and compare buffers with `memcmp`. That moves more code and allocates arrays in the kernel benchmark for no gain. The function is small enough that an optimising build will probably inline it, so the timed reference loop should keep the shape it has now.

The check runs right after the first-touch call and before the timing loop, so its cost stays out of the measurement. If it fails I call `state.SkipWithError`, after which the range-based loop over `state` runs no iterations. I do not return early, so whatever the function does after its loop still happens. The message is a fixed text, because a mismatch calls for a proper test of the kernel anyway.

The comparison assumes that the output tile is contiguous within a lane. A row is 64 one-byte elements, which is exactly the 64-byte aligned lane row, so 64 rows occupy 4096 consecutive bytes from `kOut`. It also assumes that mode 2 multiplies at full width, rounds halves away from zero on the right shift, adds the offset and then saturates. The interface describes mode 2 as the requantise instruction alone with negative shifts going right, and the reference already claims to be the same requantisation, so I expect agreement, but it still has to be confirmed by running the benchmark.

Most outputs saturate, since inputs reach a million in magnitude and only those below roughly 32768 land inside the int8 range. If the values spread evenly, that is about three percent of the tile, or somewhat over a hundred elements per lane. That is enough to exercise rounding and offset in each channel, so I keep the value range, and the kernel's own input and records stay exactly as they are. Only the reference's input changes, in channels 1 to 63.

What should be pinned down is that the kernel benchmark reaches its timing loop with the present kernel, and that a deliberately altered offset in `rec` makes it report the error. The header comment also has to say that the values are shared and that the output is compared, because a reader will want to know why the benchmark can fail.

@@ -1,7 +1,9 @@
 // Integer requantisation local kernel: mode 2 per channel on a resident
 // (1, 64, 64, 64) DT_INT32 tile to DT_INT8, timed from the kernel call to
 // tpu_poll. Reports output elements per second, beside a plain loop of the
-// same requantisation over host arrays as the reference.
+// same requantisation over the same values in host arrays as the reference.
+// The kernel's output is compared with the reference before it is timed; a
+// difference ends the kernel benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 constexpr double kElements = (double)kC * kH * kW;
 constexpr local_addr_t kIn = 0x0, kOut = 0x10000, kParam = 0x20000;
 
+// Element i of channel c of the input, and the multiplier and offset of
+// channel c, for the kernel and the plain loop alike.
+constexpr int32_t input_value(int c, int i) { return (i * 7919 + c * 31) % 2000001 - 1000000; }
+constexpr int32_t channel_multiplier(int c) { return 0x40000000 + c * 4096; }
+constexpr int32_t channel_offset(int c) { return c % 7 - 3; }
+
+// The reference arithmetic for one element, with a right shift by 38.
+inline int8_t plain_requant(int32_t v, int64_t m, int64_t off) {
+    const int64_t x = v * m;
+    const int64_t a = x < 0 ? -x : x;
+    const int64_t q = (a + (1ll << 37)) >> 38;
+    return (int8_t)std::clamp<int64_t>((x < 0 ? -q : q) + off, -128, 127);
+}
+
+// Whether the output tile in local memory holds the reference's values.
+bool output_matches_reference() {
+    for (int lane = 0; lane < kC; lane++) {
+        const int8_t *out = (const int8_t *)get_local_memaddr_by_node(0, lane) + kOut;
+        const int64_t m = channel_multiplier(lane), off = channel_offset(lane);
+        for (int i = 0; i < kH * kW; i++)
+            if (out[i] != plain_requant(input_value(lane, i), m, off)) return false;
+    }
+    return true;
+}
+
 void BM_requant_int_mode2_per_channel_int32_to_int8(benchmark::State &state) {
     cmodel_init(0, 1 << 20);
     set_cur_nodechip_idx(0);
@@ -25,10 +52,10 @@
     for (int lane = 0; lane < 64; lane++) {
         uint8_t *p = get_local_memaddr_by_node(0, lane);
         for (int i = 0; i < kH * kW; i++) {
-            const int32_t v = (i * 7919 + lane * 31) % 2000001 - 1000000;
+            const int32_t v = input_value(lane, i);
             memcpy(p + kIn + 4 * i, &v, 4);
         }
-        const int32_t rec[3] = {0x40000000 + lane * 4096, -38, lane % 7 - 3};
+        const int32_t rec[3] = {channel_multiplier(lane), -38, channel_offset(lane)};
         memcpy(p + kParam, rec, sizeof(rec));
     }
     const auto kernel = [] {
@@ -37,6 +64,9 @@
         tpu_poll();
     };
     kernel();  // first touch
+    // After an error the timing loop runs no iterations.
+    if (!output_matches_reference())
+        state.SkipWithError("kernel output differs from the plain loop");
     for (auto _ : state) kernel();
     state.counters["elements/s"] =
         benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
@@ -48,17 +78,15 @@
 // plain loop.
 void BM_plain_loop_requant_int32_to_int8(benchmark::State &state) {
     std::vector<int32_t> in((size_t)kC * kH * kW);
-    for (size_t i = 0; i < in.size(); i++) in[i] = (int32_t)((i * 7919) % 2000001) - 1000000;
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = input_value((int)(i / (kH * kW)), (int)(i % (kH * kW)));
     std::vector<int8_t> out(in.size());
     for (auto _ : state) {
         for (int c = 0; c < kC; c++) {
-            const int64_t m = 0x40000000 + c * 4096, off = c % 7 - 3;
+            const int64_t m = channel_multiplier(c), off = channel_offset(c);
             for (int i = 0; i < kH * kW; i++) {
-                const int64_t x = in[(size_t)c * kH * kW + i] * m;
-                const int64_t a = x < 0 ? -x : x;
-                const int64_t q = (a + (1ll << 37)) >> 38;
-                out[(size_t)c * kH * kW + i] =
-                    (int8_t)std::clamp<int64_t>((x < 0 ? -q : q) + off, -128, 127);
+                const size_t at = (size_t)c * kH * kW + i;
+                out[at] = plain_requant(in[at], m, off);
             }
         }
         benchmark::DoNotOptimize(out.data());
